The download area can publish the executable for a single platform only. Servir answers just the linux-x86_64 paths, so a test cannot offer a build for, say, linux-aarch64, nor give two platforms different versions on one channel. Publicar should accept an optional "plataforma" of the form sistema-arquitetura, defaulting to linux-x86_64, and refuse a malformed one with a reason. Publishing again should replace only the same channel and platform. Both files should be served under the published platform's path, with 404 for an unpublished one. Retirar should still withdraw the whole channel.

Servir compares what is left of the path with two fixed strings, "linux-x86_64/versao.json" and "linux-x86_64/tarvio-nativo". The platform is therefore not a piece of data anywhere: it is spelled inside both comparisons. canais_ is looked up by canal alone, and Publicar stores with canais_[canal], so a channel has room for exactly one entry. A test that wants a second platform has neither a path to request it by nor a place to keep it.

The storage limit matters as much as the path. If I only relaxed the comparisons so that any first segment was accepted, a request for linux-aarch64 would receive the linux-x86_64 bytes and version. That is worse than today's 404, because a client under test would appear to update correctly while it got the wrong build. The platform has to take part in the lookup, so it also has to take part in the key.

The entry type and the map belong to the class declaration, which I want to leave alone. The map's key is a std::string, though, and that is enough: a key made of the channel, a slash and the platform separates the entries without a new member. The alternative is to keep one entry per channel and hold several platforms inside it, but the private struct has fields for one set of bytes and one versaoJson, so that would mean changing the header. A small helper, Chave, builds the key, so that Publicar, Retirar and Servir cannot disagree on its form.

The input is an optional field, "plataforma", beside the existing ones. The server already hands the whole request body to Publicar, so the field arrives without any change there. When it is absent, kPlataformaPadrao supplies linux-x86_64, and existing publications keep the paths they have now. One consequence is visible to callers: a body that already carries a "plataforma" today has it ignored, and from now on it is honoured or refused.

I considered a closed list of platforms, in the way canal is limited to two values. It would force me to guess which names a client asks for, and each new platform would need another change here. I prefer to check the form. The name must consist of lowercase letters, digits, hyphens and underscores, and its first hyphen must be neither the first nor the last character. That accepts linux-x86_64 and linux-aarch64, and it excludes a slash, which would break both the key and the path.

The hyphen rule also closes an ambiguity. A publication on channel "" for a platform called teste would be stored, but a request for teste/versao.json has its first segment taken as the channel, so the entry could never be reached. Since teste has no hyphen, Publicar refuses it with "plataforma inválida" instead of accepting something that cannot be served. The check takes the value as json first, so a number or a null gets the same refusal rather than an exception from the conversion.

The check sits after the one that answers "canal desconhecido" and before the file is opened. A body with a bad channel therefore still gets the channel message first. A body with a bad platform gets its reason without the file being read, and nothing already in canais_ is touched.

Retirar needs care, because canais_.erase(canal) would match no key once the keys contain a platform. The server calls it with the channel only, so the sensible meaning is to withdraw everything published on that channel. All of its keys begin with Chave(canal, ""), and an ordered map keeps keys with a common prefix together, so lower_bound followed by erasing while the prefix matches removes exactly those. For channel "" the prefix is "/", which no key of teste begins with, so withdrawing the main channel leaves the test channel in place. An unknown channel name still removes nothing.

Take a publication with canal "teste", plataforma "linux-aarch64" and versao "2.0". Under the present lines it is stored under "teste", and a request for teste/linux-aarch64/versao.json finds that entry but matches neither comparison, so r keeps status 404. The same publication answers 200 at teste/linux-x86_64/versao.json, which is misleading. Under the new lines the key is "teste/linux-aarch64", the first of those requests gets 200 with the version text, and the second gets 404 unless linux-x86_64 is published as well.

Now take a body without the field on channel "". Today the key is "", and linux-x86_64/versao.json answers 200. Afterwards the key is "/linux-x86_64". Servir splits the remainder at its first slash into linux-x86_64 and versao.json, finds the same entry and gives the same answer. A remainder with no slash returns true with the default 404, as it does now, and so does one with an extra segment, because the name then matches neither file.

The redirect, the bytes and cortarEm already live in the entry that Servir finds, so they become separate per platform without further work. One platform can redirect while another serves its bytes. Publishing again on the same channel and platform replaces that entry only, whereas today any publication on the channel replaces the previous one, so the comment beside the store has to say so. The class's own header comment describes the linux-x86_64 path, which stays correct for the default.

A test should publish two platforms with different versions on one channel and read back both version texts and both executables. It should republish one and confirm that the other is unchanged, then call Retirar and expect 404 for both while the other channel still answers. The refusals worth pinning are "teste", "linux-", "linux/x86-64" and a numeric value, each returning false with "plataforma inválida". Finally, a publication without the field must keep answering at the linux-x86_64 paths.

@@ -1,8 +1,9 @@
 /*
- * Keeps one publication per channel, "" or "teste", in canais_. Publicar reads the whole file,
- * builds the versao.json text and keeps the redirect and cut options. Servir maps a path under
- * kBase to that channel's entry. Retirar and Limpar drop entries, after which Servir answers its
- * default 404.
+ * Keeps one publication per channel, "" or "teste", and platform in canais_, under the key that
+ * Chave builds. Publicar reads the whole file, builds the versao.json text and keeps the redirect
+ * and cut options. Servir maps a path under kBase to the entry of its channel and platform.
+ * Retirar drops every platform of a channel and Limpar drops everything, after which Servir
+ * answers its default 404.
  */
 #include "backend/ubaixar.h"
 
@@ -29,6 +30,22 @@
   return s;
 }
 constexpr const char *kBase = "/baixar/tarvio-lite/";
+// The platform of a publication that names none.
+constexpr const char *kPlataformaPadrao = "linux-x86_64";
+
+// A platform is one path segment of the form sistema-arquitetura. The hyphen is required, so
+// "teste" is refused: in a path that segment selects the channel.
+bool PlataformaValida(const std::string &s) {
+  const auto hifen = s.find('-');
+  if (hifen == std::string::npos || hifen == 0 || hifen + 1 == s.size())
+    return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// The key of canais_. Neither part contains a slash, so two different pairs never share a key.
+std::string Chave(const std::string &canal, const std::string &plataforma) {
+  return canal + "/" + plataforma;
+}
 } // namespace
 
 bool TAreaBaixar::Publicar(const json &corpo, std::string &erro) {
@@ -42,6 +59,12 @@
   const std::string canal = corpo.value("canal", "");
   if (canal != "" && canal != "teste") {
     erro = "canal desconhecido";
+    return false;
+  }
+  // Taken as json first, so a value that is not a string is refused here too.
+  const json plataforma = corpo.value("plataforma", json(kPlataformaPadrao));
+  if (!plataforma.is_string() || !PlataformaValida(plataforma.get<std::string>())) {
+    erro = "plataforma inválida";
     return false;
   }
   std::ifstream f(corpo.value("arquivo", ""), std::ios::binary);
@@ -60,13 +83,18 @@
   p.versaoJson = v.dump();
   p.redirecionar = corpo.value("redirecionar", "");
   p.cortarEm = corpo.value("cortarEm", -1L);
-  // Publishing again to a channel replaces its previous entry.
-  canais_[canal] = std::move(p);
+  // Publishing again to a channel and platform replaces that entry; the other platforms of the
+  // channel stay.
+  canais_[Chave(canal, plataforma.get<std::string>())] = std::move(p);
   return true;
 }
 
 void TAreaBaixar::Retirar(const std::string &canal) {
-  canais_.erase(canal);
+  // Every key of the channel starts with this prefix, and the map keeps those keys together.
+  const std::string prefixo = Chave(canal, "");
+  auto it = canais_.lower_bound(prefixo);
+  while (it != canais_.end() && it->first.rfind(prefixo, 0) == 0)
+    it = canais_.erase(it);
 }
 
 bool TAreaBaixar::Servir(const std::string &caminho, TRespostaBaixar &r) const {
@@ -78,16 +106,22 @@
     canal = "teste";
     resto = resto.substr(6);
   }
-  // Example: /baixar/tarvio-lite/teste/linux-x86_64/versao.json selects channel teste; an
-  // unpublished channel or an unknown file name returns true with the default 404.
+  // Example: teste/linux-aarch64/versao.json under kBase selects channel teste and platform
+  // linux-aarch64; an unpublished channel or platform, or an unknown file name, returns true with
+  // the default 404.
   r = {};
-  const auto p = canais_.find(canal);
+  const auto barra = resto.find('/');
+  if (barra == std::string::npos)
+    return true;
+  const std::string plataforma = resto.substr(0, barra);
+  const std::string nome = resto.substr(barra + 1);
+  const auto p = canais_.find(Chave(canal, plataforma));
   if (p == canais_.end())
     return true;
-  if (resto == "linux-x86_64/versao.json") {
+  if (nome == "versao.json") {
     r.status = 200;
     r.corpo = p->second.versaoJson;
-  } else if (resto == "linux-x86_64/tarvio-nativo") {
+  } else if (nome == "tarvio-nativo") {
     // A redirect takes precedence over the bytes and over cortarEm.
     if (!p->second.redirecionar.empty()) {
       r.status = 302;
